The rename prompt for a material opens with the full file name and draws no line between the part people want to change and the extension. Replacing the name wholesale therefore drops the extension, and the library goes by that ending when it decides which types a material can move to. When the name ends in an extension that some library type accepts, the prompt should open with just the part before that extension selected, so typing leaves the ending alone. For any other name the whole text should be selected. The returned text stays exactly as typed.

showMaterialRenameDialog fills a TextInputDialog::Params with a title, the current name, a confirm text and closesOnOutsideTap, and hands it to TextInputDialog::prompt. The name goes in as one string through initialValue. Nothing in that function tells the dialog where the stem ends and the extension begins, so the initial selection is left to the dialog and to QLineEdit. A QLineEdit that receives focus with a tab reason and has no selection yet selects all of its text, so the whole name is probably highlighted when the prompt opens.

That matters because the extension carries meaning in this library. materialMoveTypesFor takes the text after the last dot, lower-cases it and keeps the types whose extension list contains it. A material whose name has lost its extension is compared by its whole name, which will hardly ever match a type. Whether the service restores an extension during the rename still has to be checked, but the prompt should not invite the loss in either case.

The least intrusive remedy is to select only the stem when the prompt opens. The operator types at once and replaces the descriptive part, while the extension stays behind the selection. Someone who really wants another extension can still edit it, because the field remains an ordinary line of text.

I consider two stronger measures and drop both. Re-appending the old extension to the answer would break the documented contract that the rename prompt gives the text as typed, and it would get in the way of a deliberate change. A validator in Params that rejects a different extension would keep the dialog open for input that is accepted today, which callers do not expect. A selection changes neither the set of accepted inputs nor the returned value.

TextInputDialog::prompt builds the dialog, runs it and returns the text in one call, so it offers no moment at which the selection could be set. Params has no field for a selection either, and adding one would mean changing a header that other screens share. The class does have a public constructor, and field() and value() are public too. I can therefore construct the dialog in showMaterialRenameDialog, call setSelection on field() and then run it. This needs the QLineEdit header, since the dialog's own header only forward-declares that class.

Running the dialog here means handling its lifetime here as well. The present runDialog returns only a bool, so showMaterialMoveTargetDialog keeps a second QPointer to find out whether the dialog survived, and then reads result() from an object already scheduled for deletion. Repeating that arrangement for the rename prompt would be awkward. I prefer to turn the helper into runForAnswer, which takes a small reader function and returns the optional that the reader gives, or std::nullopt when the dialog was cancelled or deleted by its parent. Both functions then share one guard.

The order inside runForAnswer needs care. exec runs a nested event loop, so the QPointer has to be checked before anything else touches the dialog. After that check deleteLater is safe to call, and the reader can still run because the deletion waits for a later turn of the event loop. The readers return their optionals by value, so no reference into the dialog outlives it. For the move-target dialog the outcome stays as it is: result() after an accepted run, and nothing otherwise.

The length of the selection comes from renameSelectionLength. It looks for the last dot and asks materialMoveTypesFor whether some type accepts the name. If the dot is missing or stands at position 0, or if no type accepts the ending, it returns the full length of the name. Otherwise it returns the position of the dot, which equals the length of the stem. The check on the dot is needed because materialMoveTypesFor compares a name without a dot whole, so a material called just "pdf" would otherwise pass as having an extension.

Asking the library's own types is better than trusting any dot. In "v1.2" the text after the dot is "2", which is part of the title and presumably not in any extension list, so the whole name is selected. The name ".png" has its dot at position 0 and an empty stem, and selecting nothing would help nobody, so it is selected whole too. Both functions split at the last dot, and a comment in materialMoveTypesFor records that they have to change together.

Take "doc.PDF", which the pdf type accepts. Under the present lines the field receives the seven characters without any selection being chosen here. If the operator replaces them all by typing "menu", the function returns "menu" and the extension is gone. Under the new lines renameSelectionLength returns 3, the selection covers "doc", and typing "menu" leaves "menu.PDF", which is what the function returns. For "README", which no type accepts, the length is 6, so the whole name is selected and typing replaces all of it.

The selection is set before exec. Showing the dialog moves focus into the field, but QLineEdit keeps an existing selection when it gains focus by a tab reason, so the stem should still be highlighted once the prompt is visible. This would fail only if the dialog made its own selection while being shown, which I consider unlikely but worth checking once by hand. Code that sets the field's text directly is unaffected, because setText replaces the content regardless of the selection.

A test should open the prompt with "doc.PDF" and check that the field's selectedText is "doc", then type a new stem and expect the extension to survive in the answer. Further cases should pin "README", ".png" and "v1.2" to a full selection, and "a.b.png" to "a.b". The existing expectations also remain important: " b.png" comes back with its leading blank, and a cancelled prompt gives std::nullopt. For the shared helper, deleting the parent while either dialog is open should give an empty optional.

@@ -1,6 +1,8 @@
 /*
  * Provides the small prompts shared by the material library screens. Four of them only ask: a
  * delete confirmation, a rename prompt, a tag prompt and the move-target dialog.
+ * The rename prompt opens with the name selected up to its extension, so that typing a new name
+ * keeps the extension by which the library decides the types of a material.
  * showMaterialMoveDialog chains two steps: it first offers only the types whose extensions match
  * the item's file name, then asks the service to move the item. Any std::exception thrown by the
  * move becomes a toast, so its callers only ever see a result or an empty optional.
@@ -15,6 +17,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,19 +28,34 @@
 
 namespace {
 
-// Runs the dialog modally; false when it was cancelled or its parent took it away.
-template <class Dialog>
-bool runDialog(QPointer<Dialog> dialog)
+// Runs the dialog modally and gives what `read` takes from it, an optional; none when the dialog
+// was cancelled or its parent took it away.
+template <class Dialog, class Read>
+auto runForAnswer(Dialog *dialog, Read read) -> decltype(read(*dialog))
 {
     // exec runs a nested event loop, and the parent may delete the dialog during it, so the
     // QPointer is checked before the dialog is touched again.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return false;
-    // Deletion is deferred, so a caller holding its own guard can still read the dialog's result
-    // after this returns.
-    dialog->deleteLater();
-    return accepted;
+    const QPointer<Dialog> guard = dialog;
+    const bool accepted = guard->exec() == QDialog::Accepted;
+    if (!guard)
+        return std::nullopt;
+    // Deletion is deferred, so the answer can still be read below.
+    guard->deleteLater();
+    if (!accepted)
+        return std::nullopt;
+    return read(*guard);
+}
+
+// How many characters of the name the rename prompt selects: those before the extension. The
+// whole name when it has no extension that a library type accepts, or nothing before it. For
+// example "Clip.MP4" gives 4, while "readme", ".png" and "v1.2" are selected whole.
+int renameSelectionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The dot is checked as well, because materialMoveTypesFor compares a name without one whole
+    // and would accept a material called just "pdf".
+    const bool hasExtension = dot > 0 && !materialMoveTypesFor(name).isEmpty();
+    return static_cast<int>(hasExtension ? dot : name.size());
 }
 
 } // namespace
@@ -58,7 +76,12 @@
     params.initialValue = currentName;
     params.confirmText = QStringLiteral("保存");
     params.closesOnOutsideTap = true;
-    return TextInputDialog::prompt(context, std::move(params));
+    // Built here rather than through TextInputDialog::prompt, because the selection has to be set
+    // before the dialog opens. The field keeps a selection it already has when it gains focus.
+    auto *dialog = new TextInputDialog(std::move(params), context);
+    dialog->field()->setSelection(0, renameSelectionLength(currentName));
+    // The extension stays editable, and the text is returned as typed.
+    return runForAnswer(dialog, [](const TextInputDialog &answered) { return answered.value(); });
 }
 
 std::optional<QString> showMaterialTagsDialog(QWidget *context, const QStringList &initialTags)
@@ -78,21 +101,15 @@
                                                                MaterialLibraryType preselected,
                                                                const QString &initialGroup)
 {
-    QPointer<MaterialMoveTargetDialog> dialog =
-        new MaterialMoveTargetDialog(library, offered, preselected, initialGroup, context);
-    // runDialog receives its pointer by value, so this second guard tells whether the dialog
-    // survived. After an accepted run the dialog is only scheduled for deletion, so result() is
-    // still readable.
-    const QPointer<MaterialMoveTargetDialog> kept = dialog;
-    if (!runDialog(dialog) || !kept)
-        return std::nullopt;
-    return kept->result();
+    auto *dialog = new MaterialMoveTargetDialog(library, offered, preselected, initialGroup, context);
+    return runForAnswer(dialog, [](const MaterialMoveTargetDialog &answered) { return answered.result(); });
 }
 
 QList<MaterialLibraryType> materialMoveTypesFor(const QString &name)
 {
     // With no dot, lastIndexOf gives -1 and mid(0) keeps the whole name. For example "Clip.MP4"
-    // gives "mp4" and "readme" gives "readme".
+    // gives "mp4" and "readme" gives "readme". renameSelectionLength splits a name at the same
+    // last dot, so the two have to change together.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = name.mid(dot + 1).toLower();
     QList<MaterialLibraryType> types;
